Building a sample repository compresses its chunks one after another on the calling thread, so a test or demo with many megabytes of distinct content waits on a single core before its server has anything to serve. We want large repositories to use the machine's other cores for that work, while small ones should not pay for threads they do not need. The result must stay the same: the same sources in the same order, the same blocks under the same ids, and the same total and distinct sizes. Callers should not have to change anything.

The loop in `build_sample_repository` does three jobs for each piece. It copies the piece out of the file with `substr`, hashes it to get its id, and, when the id is new, calls `make_block`, which runs `ZSTD_compress` at level 3. The copying and the compression happen on the calling thread, and the next piece is not looked at until the current one is compressed. For a few short text files that hardly matters. For a repository built to fill a disk or to keep a runner busy while it is killed, and such callers exist, the compression is probably the largest part of the setup time.

The three jobs depend on each other in different ways. Whether a chunk is new depends on every chunk before it, so that decision has to follow file order, and so does the manifest's chunk list. Compression depends on nothing but the piece itself. The present code ties the two together only because `make_block` is called at the moment the id turns out to be new. I can therefore keep the ordered part as it is, note down which blocks are still to be made, and compress them once all the files are cut.

Hashing stays in the ordered loop. `chunk_hash` already spreads inputs of 131072 bytes or more over the data-parallel pool, and the id is needed at once to decide whether the chunk is new. Moving the hash into my own workers would mean a second pass to find duplicates and would compete with that pool, for little gain. Running whole files in parallel does not suit either, because two files can share a chunk, and `blocks` and `distinct_size` would then need a lock.

In the loop, `try_emplace` on `repo.blocks` replaces the `count` call followed by `operator[]`. It inserts an empty block for a new id and says whether it did. I record the piece, a pointer to the key and a pointer to the empty block in a `PendingBlock`. The elements of a `std::map` keep their addresses when others are inserted, so these pointers remain valid while the rest of the files are cut. `distinct_size` is still increased only for new ids, at the same point as before.

The piece becomes a `std::string_view` into `file.content` instead of a copy. Otherwise the pending list would hold a second copy of all the distinct content until compression finishes. The view is safe because `files` is a reference to data that the caller keeps alive for the whole call, and the blocks are filled before the function returns. `make_block` takes the view as well, and it stores an uncompressed piece through the pointer and length form of `set_data`, since not every protobuf version accepts a `std::string_view` there.

`fill_blocks` then shares the list out. Each worker takes the next index from an atomic counter, which balances the load better than fixed slices when some pieces are short and others are not. No two workers get the same index, so each block is written by one thread, and the map itself no longer changes by then. The calling thread is one of the workers. I use `std::async` with `std::launch::async` rather than bare threads, because an exception in a helper, such as a failed allocation, reaches the caller through `get()`, whereas in a bare thread it would end the process. If the calling thread throws instead, the futures' destructors wait for the helpers before the counter they use goes away.

The number of workers is the smallest of three values: the hardware concurrency, the number of pending blocks, and one plus the distinct size divided by 1 MiB. The last one keeps small fixtures on the calling thread. `hardware_concurrency` may return 0, so I raise it to at least 1. If the system refuses to start a thread, `std::async` throws `std::system_error`. I stop starting helpers at that point and carry on with those that run, since the present code needs no extra thread to succeed and a shortage of threads should only cost time.

Take one file holding `abcdabcdab` with a `chunk_size` of 4. Today the pieces are `abcd`, `abcd` and `ab`, the manifest gets three entries, `make_block` runs twice, and `distinct_size` is 6. With the new code the manifest and the sizes are the same, two blocks are pending, and 6 divided by 1 MiB is 0, so there is one worker and no helper is started.

Now take a file of 8 MiB whose eight 1 MiB chunks all differ, on a machine with four hardware threads. Today the calling thread compresses all eight in turn. With the new code the three values are 4, 8 and 9, so three helpers join the calling thread and the eight blocks are shared among four workers. An empty file still gets its one empty chunk, whose block is stored raw because no compressed result can be smaller than zero bytes.

A test should pin down that the result does not depend on the number of workers. It could build several megabytes of mixed content, some of it repetitive and some random, with a few chunks repeated across files. It should then check that each id in the manifests has a block with that id, that each block's data, decompressed where `compression` is 1, hashes back to its id, and that `distinct_size` equals the sum of the block sizes. Running it under a thread sanitizer would also check that the workers write to nothing shared but the counter.

@@ -2,13 +2,20 @@
  * Builds an in-memory repository from plain file contents and serves it through two handlers. Each
  * file is cut into chunks whose hashes go into its manifest, while the chunk bytes go into a map
  * keyed by the hash in hex. A client can thus read the manifests from Snapshot and ask Chunks for
- * the ids they name.
+ * the ids they name. The files are cut and hashed in order; the distinct chunks are compressed
+ * afterwards, on several threads when there is enough of them.
  */
 #include "tests/support/sample_repository.hpp"
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "store/chunk_hash.hpp"
 #include "store/manifest.hpp"
@@ -19,7 +26,7 @@
 
 // `size` is the raw length even when the data is compressed. Compression is marked only if the
 // result is strictly smaller, so an empty piece is stored raw.
-pb::Block make_block(const std::string& piece, const std::string& id) {
+pb::Block make_block(std::string_view piece, const std::string& id) {
   pb::Block block;
   block.set_id(id);
   block.set_size(static_cast<uint32_t>(piece.size()));
@@ -30,15 +37,48 @@
     block.set_compression(1);
     block.set_data(packed);
   } else {
-    block.set_data(piece);
+    block.set_data(piece.data(), piece.size());
   }
   return block;
+}
+
+// A distinct chunk whose block is still empty. `piece` points into the content of the file it was
+// cut from, `id` and `block` into the repository's map.
+struct PendingBlock {
+  std::string_view piece;
+  const std::string* id;
+  pb::Block* block;
+};
+
+// A further thread is started only for each full mebibyte of raw data.
+constexpr uint64_t kBytesPerWorker = uint64_t(1) << 20;
+
+// Makes every pending block; `raw_size` is the sum of their pieces' sizes. Each worker takes the
+// next index until none is left, so no two of them write the same block.
+void fill_blocks(const std::vector<PendingBlock>& pending, uint64_t raw_size) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < pending.size(); i = next++)
+      *pending[i].block = make_block(pending[i].piece, *pending[i].id);
+  };
+  const size_t workers = std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()),
+                                           pending.size(), 1 + raw_size / kBytesPerWorker});
+  std::vector<std::future<void>> helpers;
+  try {
+    // The calling thread is the first worker.
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers there are do it all.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();  // rethrows what the helper threw
 }
 
 }  // namespace
 
 SampleRepository build_sample_repository(const std::vector<SampleFile>& files, size_t chunk_size) {
   SampleRepository repo;
+  std::vector<PendingBlock> pending;
   for (const auto& file : files) {
     store::FileManifest manifest;
     manifest.total_size = file.content.size();
@@ -46,15 +86,16 @@
     // The body runs before the test, which gives an empty file its one empty chunk. With
     // `chunk_size` 4, ten bytes become chunks at offsets 0, 4 and 8 with sizes 4, 4 and 2.
     do {
-      std::string piece = file.content.substr(offset, chunk_size);
+      std::string_view piece = std::string_view(file.content).substr(offset, chunk_size);
       auto bytes = std::as_bytes(std::span(piece.data(), piece.size()));
       store::ChunkRef ref{store::chunk_hash(bytes), offset, static_cast<uint32_t>(piece.size())};
       manifest.chunks.push_back(ref);
-      std::string id = ref.chunk_id.to_hex();
       // A chunk seen before, in this file or an earlier one, is still listed in the manifest but
-      // stored and counted in `distinct_size` once.
-      if (!repo.blocks.count(id)) {
-        repo.blocks[id] = make_block(piece, id);
+      // stored and counted in `distinct_size` once. A new one gets an empty block for now; the map
+      // never moves its elements, so the pointers stay good while it grows.
+      auto [slot, added] = repo.blocks.try_emplace(ref.chunk_id.to_hex());
+      if (added) {
+        pending.push_back({piece, &slot->first, &slot->second});
         repo.distinct_size += piece.size();
       }
       offset += piece.size();
@@ -67,6 +108,7 @@
     repo.sources.push_back(source);
     repo.total_size += file.content.size();
   }
+  fill_blocks(pending, repo.distinct_size);
   return repo;
 }
 
